The DIBs that PanoramaDib builds look the same upside down, so a test that stages one cannot notice a decoded picture drawn with its rows reversed. Add a case that pins the vertical orientation of a staged decoded block, because a flipped picture should fail the suite.

PanoramaDib writes identical bytes into each row: the first half stays zero, which selects red, and the second half is filled with 0xFF, which selects blue. That pattern shows whether left and right are kept, but it carries no vertical information. If staging treated the first row in memory as the top of the picture, the result would match the correct one pixel for pixel. The DIB header declares that a positive biHeight means bottom-up rows, so this is a definite rule that a test can pin.

I give the helper an optional count of leading rows that are blue all the way across, with a default of 0. With the default, each row still starts its blue part at row / 2, so the existing panorama call gets the same block as before. Writing a second DIB builder would repeat the header and colour table for the sake of one memset. A negative biHeight would be another way to test orientation, but I do not know whether staging accepts such a block, so I keep to the bottom-up form.

For the new case I choose 64 x 40 with 10 blue rows. The fixture's screen is 640 x 480, so the picture is not scaled and its corner is at (288, 220). A row takes 8 bytes, and its first 4 bytes cover the 32 red pixels. With the present helper, the pixel at (290, 255) is red whether or not the rows are reversed. With the blue rows, the correct result has blue there and red at (290, 220), while a reversed picture gives the opposite colours at both points.

The checks should sit on both sides of the boundary, at y = 249 and y = 250, so that an offset of one row also fails. The picture's first and last rows, 220 and 259, belong in the test too, along with the background directly above and below them. One pixel in the right half of the top row confirms that the ordinary left and right pattern is still present above the blue band. The helper's comment has to describe the new rows, and its remark about 16-bit sizes should apply only to a width of 40000, since the helper now also builds a small picture.

@@ -106,9 +106,10 @@
     Engine = EngineState{};
 }
 
-// A 1-bit DIB 40000 pixels wide, red on the left half and blue on the right:
-// read with 16-bit sizes it would be 25536 pixels narrower than nothing.
-HGLOBAL PanoramaDib(int width, int height) {
+// A 1-bit DIB, red on the left half and blue on the right, with the first
+// blue_rows rows in memory blue all across. One 40000 pixels wide, read with
+// 16-bit sizes, would be 25536 pixels narrower than nothing.
+HGLOBAL PanoramaDib(int width, int height, int blue_rows = 0) {
     const std::size_t row = std::size_t((width + 31) / 32 * 4);
     const std::size_t size = sizeof(BITMAPINFOHEADER) + 8 + row * std::size_t(height);
     const HGLOBAL block = GlobalAlloc(GHND, DWORD(size));
@@ -127,8 +128,10 @@
     std::memcpy(base, &header, sizeof header);
     const RGBQUAD colours[2] = {{0x11, 0x22, 0xCC, 0}, {0xCC, 0x22, 0x11, 0}};  // red, blue
     std::memcpy(base + 40, colours, sizeof colours);
-    for (int y = 0; y < height; ++y)
-        std::memset(base + 48 + row * std::size_t(y) + row / 2, 0xFF, row - row / 2);
+    for (int y = 0; y < height; ++y) {
+        const std::size_t red = y < blue_rows ? 0 : row / 2;
+        std::memset(base + 48 + row * std::size_t(y) + red, 0xFF, row - red);
+    }
     GlobalUnlock(block);
     return block;
 }
@@ -146,6 +149,22 @@
     EXPECT_EQ(at(630, 242), 0x1122CCu);
     EXPECT_EQ(at(10, 236), BackgroundPixel());
     EXPECT_EQ(at(10, 243), BackgroundPixel());
+}
+
+TEST_F(StagePictureTest, TheFirstRowsOfADecodedBlockAreThePicturesBottom) {
+    Pending.handle = PanoramaDib(64, 40, 10);
+    Pending.kind = 1;
+    ASSERT_EQ(Stage(), 0);
+    // Unscaled at (288, 220); the lowest 10 rows, from y = 250, all blue.
+    const test::Frame source = FrameOf(Engine.SourceSurface);
+    auto at = [&](int x, int y) { return source[std::size_t(y) * 640 + std::size_t(x)]; };
+    EXPECT_EQ(at(290, 219), BackgroundPixel());
+    EXPECT_EQ(at(290, 220), 0xCC2211u);
+    EXPECT_EQ(at(350, 220), 0x1122CCu);
+    EXPECT_EQ(at(290, 249), 0xCC2211u);
+    EXPECT_EQ(at(290, 250), 0x1122CCu);
+    EXPECT_EQ(at(290, 259), 0x1122CCu);
+    EXPECT_EQ(at(290, 260), BackgroundPixel());
 }
 
 TEST_F(StagePictureTest, NothingPendingStagesNothing) {
